Floating-point settings should accept the words "default", "min" and "max" wherever they take a number, both through setString and from the configuration file. Today setString refuses all three as bad number syntax, and "default" in the file draws an illegal-value warning although the default is then used. Fractional limits are hard to look up, because they are only reported truncated to integers. "default" should give the setting's default, and "min" and "max" its exact finite limits. Where no such limit exists, the word stays refused as today. The words are matched exactly, in lower case.

Both routes by which text reaches a floating-point setting understand only numbers. setString hands the text straight to Poco::NumberParser::parseFloat, and whatever that throws ends in refuseSyntax. readTyped asks config.getDouble, and a std::exception there leads to `shown` being filled with the raw text and a result of false. Neither route has a notion of a symbolic value.

The word "default" already has a meaning in the program. ConfigValue declares kDefaultWord, and loadAltConfig compares the raw guest text with it before it calls readTyped. When the same text reaches readTyped through takeConfigured, however, getDouble throws and useDefaultForIllegalValue warns, sets the illegal-value mark and takes the default. The user gets the requested value together with a complaint about it. A guest shadow that loads its own key goes through takeConfigured as well, so a guest key holding "default" can probably trigger that warning although the guest loader accepts the word.

The limits have a different problem. The header documents minValue and maxValue as truncated toward zero, so for a range of 0.25 to 0.75 both answer 0. Somebody who wants the setting at its upper end has to know 0.75 from elsewhere. The object holds the exact value in m_maximum, so letting the text name the limit is the direct way to make it usable.

I want one small function that turns "min" or "max" into a bound, and both routes should call it, so that the command line and the file cannot drift apart. It has to be a free function in the anonymous namespace that receives the bounds as arguments, because a new private member would need a declaration in the header. The comparison with kDefaultWord stays in the two member functions: the constant is protected in the base class, and the two routes need different numbers for it. setString uses m_default. readTyped uses `fallback`, which is m_default on the normal load and m_guestDefault on the guest load, so the guest case comes out right without a special branch.

Overriding takeConfigured would be another way to handle the file, but it would miss the guest loader, which calls readTyped directly. It would also duplicate the range check and the illegal-value handling. With the words resolved inside readTyped, the result still passes through checkNewValue like any other number. The same holds for setString, which goes on to call set(parsed), so marks, change lines and range refusals need no second path.

A word for a missing limit must not produce a value. A bound equal to kNoLimit means that there is no limit, and setting the number -42 because somebody wrote "min" would be badly wrong. In that case the function returns false and leaves the output alone, and the text goes on to the number parser, which refuses it exactly as it does today. I treat a NaN or infinite bound the same way. Such a bound may be legal as a limit, but it is not a sensible value to store, and its text form would not be an ordinary number.

For the file I need the text before getDouble sees it. The base class's configuredText fits: it expands "${name}" references, falls back to the raw text when expansion fails, and swallows configuration errors. An absent key gives the empty text, which matches no word, so getDouble still returns the fallback. Numeric texts also reach getDouble unchanged. Matching is exact and in lower case, because loadAltConfig already compares "default" that way, and a looser rule here would make the two places disagree.

Take a setting with default 0.5 and range 0.25 to 0.75. At present setString("max") makes parseFloat throw, refuseSyntax returns false and the value stays 0.5. With the change `parsed` becomes 0.75, the inclusive range lets it through, and the value text is "0.750000". With no maximum, setString("max") still ends in refuseSyntax. The file text "default" now makes readTyped return true with 0.5, where today it returns false and the warning follows.

The word itself is not stored; the current value is the number, and its texts keep six decimals. One consequence deserves attention: a limit with more than six significant decimals, such as a minimum of one third, is written as 0.333333, which lies slightly below the limit when it is read back. A hand-typed value that close to the limit already has the same problem, and changing the number format would affect saved files, so I leave it alone.

Tests should pin all three words through setString and through a configuration layer, with fractional limits so that truncation would show up. They should check that "default" from the file leaves isIllegalValue false, that "min" without a minimum is refused and keeps the current value, and that "MAX" is still refused. A guest key holding "max" should give the shared maximum, since newGuestShadow passes the same bounds on. The comments on parsing, on reading and on the guest variant need to mention the words too.

@@ -20,13 +20,33 @@
 constexpr double kNoLimit = CONF_NO_LIMIT;
 // Digits after the point in every text of the value.
 constexpr int kDecimals = 6;
+// The words that stand for the bounds of a setting. They are compared exactly, case included, as
+// the base class compares its kDefaultWord.
+constexpr const char* kMinimumWord = "min";
+constexpr const char* kMaximumWord = "max";
 
 // Formats, parses, range-checks and reads a floating-point setting. The texts for logs, default
-// and file share this one fixed notation, with value() shortening only zero. setString parses
-// first and passes the number to the inherited set; checkNewValue applies the bounds, logs and
+// and file share this one fixed notation, with value() shortening only zero. setString turns the
+// text (a number, or one of the words "default", "min" and "max") into a number first and passes
+// that to the inherited set; readTyped takes the same words. checkNewValue applies the bounds, logs and
 // updates the equal-to-default mark.
 std::string fixed(double v) {
     return DBLTOSTDPrec(v, kDecimals);
+}
+
+// Whether `text` is the word for a bound that the setting has; `number` receives that bound and
+// is left alone otherwise. The word for a missing limit names nothing, so the caller treats it
+// like any other text that is no number: with a minimum of 0.25 and no maximum, "min" gives 0.25
+// and "max" is refused. A NaN or infinite bound is no value to store, so its word is refused too.
+bool boundFromWord(const std::string& text, double minimum, double maximum, double& number) {
+    double bound = kNoLimit;
+    if (text == kMinimumWord)
+        bound = minimum;
+    else if (text == kMaximumWord)
+        bound = maximum;
+    if (bound == kNoLimit || !std::isfinite(bound)) return false;
+    number = bound;
+    return true;
 }
 
 // Casting a NaN or an out-of-range double to int is undefined behaviour, so those cases are
@@ -93,14 +113,18 @@
 
 bool ConfigDoubleValue::setString(std::string text) {
     double parsed = 0;
-    try {
-        // "1,234.5" is read as 1234.5.
-        parsed = Poco::NumberParser::parseFloat(text, '.', ',');
-    } catch (...) {
-        return refuseSyntax(text);
+    if (text == kDefaultWord) {
+        parsed = m_default;
+    } else if (!boundFromWord(text, m_minimum, m_maximum, parsed)) {
+        try {
+            // "1,234.5" is read as 1234.5.
+            parsed = Poco::NumberParser::parseFloat(text, '.', ',');
+        } catch (...) {
+            return refuseSyntax(text);
+        }
     }
-    // The refusal shows the parsed number in fixed notation, so "7" appears as "7.000000"; a
-    // syntax error above shows the raw text, as there is no number.
+    // The refusal shows the number in fixed notation, so "7" appears as "7.000000" and a word as
+    // the number it stands for; a syntax error above shows the raw text, as there is no number.
     return set(parsed) || refuseValue(fixed(parsed));
 }
 
@@ -111,9 +135,17 @@
 bool ConfigDoubleValue::readTyped(const Poco::Util::AbstractConfiguration& config,
                                   const std::string& selected, const double& fallback, double& value,
                                   std::string& shown) {
+    // The fallback is the default that belongs to this read (the guest default for a guest key),
+    // so it is what "default" means here. A missing key gives the empty text, which is no word.
+    const std::string text = configuredText(config, selected, std::string());
+    if (text == kDefaultWord) {
+        value = fallback;
+        return true;
+    }
+    if (boundFromWord(text, m_minimum, m_maximum, value)) return true;
     try {
-        // A missing key gives the fallback; a text that is no number throws, and only then is
-        // `shown` filled.
+        // A missing key gives the fallback; a text that is neither a usable word nor a number
+        // throws, and only then is `shown` filled.
         value = config.getDouble(selected, fallback);
         return true;
     } catch (const std::exception&) {
@@ -123,7 +155,8 @@
 }
 
 ConfigValue<double>* ConfigDoubleValue::newGuestShadow(const std::string& guestKey) const {
-    // The guest variant keeps the same bounds but starts from the guest default.
+    // The guest variant keeps the same bounds, so "min" and "max" give the same numbers there,
+    // but it starts from the guest default, which is then also what "default" gives.
     return new ConfigDoubleValue(guestKey, m_guestDefault, m_minimum, m_maximum, guestShadowFlags(),
                                  m_logComponent);
 }
